When FreeSysObject stops the program over a port, its message names the port's task or the sender of an unanswered message, but does not say whether that task still exists. "Only that task may free it" is misleading advice once the task has ended. Both messages should also say when the named task has ended, keeping today's wording otherwise, so that the real mistake is easier to find.

FreePort compares the port's mp_SigTask with the calling task and, when they differ, dies saying which task the port signals and that only that task may free it. FatalIfASenderWaits dies at the first queued message that has a reply port and is still of type NT_MESSAGE, and it names the task of that reply port as waiting. Both texts take only the name from the task. A reader therefore assumes a running task, although the usual cause may be a process that returned without freeing its port, or a sender that quit before its reply came. The remedy differs: for a live owner the call belongs in another task, while for an ended one the cleanup is missing at that task's end.

The information is already there. TaskRecord has an atomic `ended` flag, and records are never given back to the heap, so RecordOf on a task that is gone still reads valid memory. I put the check in one small helper, IfEnded, which takes the task and the text to add, and returns either that text or an empty string. The two calls need different endings, because one is about a port left behind and the other about a reply nobody can take. Putting the words into TaskName's result is no alternative, since they would land inside the quotation marks around the name.

I append the new words rather than rewrite the sentences, so anything that matches the present wording still finds it. Suppose main frees a port whose task "worker" has returned. Today the description is `the port signals task "worker"; only that task may free it`. Afterwards the same text continues with `; that task has ended and left the port behind`. If "worker" is still running, the suffix is empty and the description is exactly today's. For a queued message from an ended task "client", the text still ends its first part with `waits for its reply`, and then adds that the task has ended and can take no reply any more.

A null mp_SigTask needs care: TaskName answers "?" for NULL, but reading a record through it would crash before the message is out, so the helper tests for it first. The flag is a snapshot. A task that ends just after the load is described as before, which is acceptable in a message about misuse. An ended sender stays fatal, because its message was still never replied, and I do not want to relax a check here. Nothing new allocates, which matters on the way to a fatal stop.

A death test should pin down four cases: a foreign port whose owner is alive, the same with an ended owner, and a queued message whose sender is alive or has ended. The live cases should check that the suffix is absent. It still has to be checked that a test thread adopted as a task gets its flag set when it exits; a process made by CreateNewProc is probably the safer choice for the ended cases.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What a misuse message adds about the task it names: note when that task
+// has ended, nothing while it lives. An ended task can neither free its
+// port nor take a reply, so the mistake is then in how it ended. Its
+// record stays readable for good (see task_records.h); a port that
+// signals no task (NULL) gets no note.
+const char* IfEnded(Task* task, const char* note)
+{
+    if (!task || !RecordOf(task)->ended.load(std::memory_order_acquire))
+        return "";
+    return note;
+}
+
 // A message still queued at a port that is freed, which has a reply port
 // and has not been replied: its sender waits for a reply that can never
 // come. Ports are freed empty or with their own replies in them (a
@@ -32,9 +44,13 @@
     {
         const auto* message = reinterpret_cast<const Message*>(n);
         if (message->mn_ReplyPort && LoadNodeType(n) == NT_MESSAGE)
+        {
+            Task* sender = static_cast<Task*>(message->mn_ReplyPort->mp_SigTask);
             FatalF("FreeSysObject", &record->port,
-                   "the port still holds message %p, whose sender, task \"%s\", waits for its reply",
-                   static_cast<const void*>(message), TaskName(static_cast<Task*>(message->mn_ReplyPort->mp_SigTask)));
+                   "the port still holds message %p, whose sender, task \"%s\", waits for its reply%s",
+                   static_cast<const void*>(message), TaskName(sender),
+                   IfEnded(sender, "; that task has ended and can take no reply any more"));
+        }
     }
 }
 
@@ -99,9 +115,10 @@
     Task* holder = UnregisterObject("FreeSysObject", object, Resource::Port);
     PortRecord* record = PortRecordOf("FreeSysObject", object);
     MsgPort* port = &record->port;
-    if (port->mp_SigTask != me)
-        FatalF("FreeSysObject", object, "the port signals task \"%s\"; only that task may free it",
-               TaskName(static_cast<Task*>(port->mp_SigTask)));
+    Task* owner = static_cast<Task*>(port->mp_SigTask);
+    if (owner != me)
+        FatalF("FreeSysObject", object, "the port signals task \"%s\"; only that task may free it%s", TaskName(owner),
+               IfEnded(owner, "; that task has ended and left the port behind"));
     // Every sender that queued a message here is done with the port, and
     // its signal is out (see ports.cpp).
     AwaitEveryLink(port);
